The Served fixture can only set up a first-queue customer, so the leaving test turns its customer into a second-queue one after the order is already in the first queue's list. That state never occurs in the game. Let tests start with a customer that belongs to the second queue from the outset, use that in the leaving test, and cover such a customer's order, badge, payment and departure.

Served calls shop.Customer with the place, the front object and the order only, so both trailing arguments keep their defaults: first is true and secondQueue is false. Every Served customer therefore orders as a first-queue customer. The leaving test needs both queues and works around this by writing s.v->visitor2 = true once the constructor has returned. Its comment admits that this changes only the side to which the customer steps.

The result is a customer that the game does not produce. Visitor gets its queue through SetField, together with its place, and places its order afterwards. With second equal to true, the present lines leave "BLUE" in the player's ColorBox, the first queue's list, while the customer later steps to +0.5 in z as a second-queue one. The test would still pass if SetField failed to record the queue for leaving, because the test writes the member itself. Passing the queue at construction puts "BLUE" into ColorBox2 and makes the step to +0.5 depend on the value that SetField stored. For second equal to false, nothing changes: the order goes to ColorBox and the step is -0.5.

I give the Served constructor a second parameter that defaults to false and forward it to Customer, which already accepts it as its last argument. I have to pass first explicitly as true, since it comes before secondQueue. The default keeps the other uses of Served({...}) as they are. Calling SetField again from the test would be an alternative, but the two frames in the constructor have already let the order go out, so the order would still sit in the wrong list. A separate fixture for the second queue would only repeat this one.

With the fixture able to do this, a full service of a second-queue customer is worth its own test, because the queue flag should affect only the receiving list and the side of the step. I use two RED boxes, since RED pays 2 per box and a mistaken count of one banknote per box would show. The expected values are ColorBox2 holding two "RED" entries with ColorBox empty, a badge text of "2/2" once both boxes have landed, and 4 banknotes on the pile.

The order of events matters too. When the fourth banknote appears, left must still be 0, because the customer pauses after the last banknote and then steps aside before it raises NextVisitor. After that, left becomes 1, the banknote count stays at 4, Point() is null and both boxes are still under the anchor. I leave exact timing out of this test: the limits passed to RunUntil are enough to catch a customer that stalls, and the purpose here is the queue, not the length of the pauses.

@@ -78,9 +78,10 @@
   Object* front;
   Visitor* v;
   int left = 0;
-  explicit Served(Colours order) {
+  // The queue is fixed before the order goes out, as in the game, so it decides the list as well.
+  explicit Served(Colours order, bool secondQueue = false) {
     front = &shop.Place("Front", {2.0f, 0.0f, 0.0f});
-    v = &shop.Customer({2.0f, 0.0f, 0.0f}, *front, std::move(order));
+    v = &shop.Customer({2.0f, 0.0f, 0.0f}, *front, std::move(order), /*first=*/true, secondQueue);
     // Raised when the customer frees its place, so left tells whether and how often it has gone.
     v->NextVisitor.Add<&Served::OnLeft>(this);
     // The customer is created on its place, and these two frames let it notice the arrival and put
@@ -160,12 +161,29 @@
   for (const Ref<Object>& note : s.shop.pile->Items()) EXPECT_TRUE(note->ActiveInHierarchy());
 }
 
+// The queue decides the list that takes the order and the side of the step away. The badge, the
+// price per box and the single departure are the same as in the first queue.
+TEST(VisitorPaying, SecondQueueCustomerPaysAndFreesItsPlaceLikeTheFirst) {
+  Served s({"RED", "RED"}, true);
+  ASSERT_TRUE(s.v->OrderAccepted());
+  EXPECT_EQ(s.shop.stack->ColorBox2, (Colours{"RED", "RED"}));
+  EXPECT_TRUE(s.shop.stack->ColorBox.empty());
+  for (int i = 0; i < 2; ++i) s.Hand("RED");
+  ASSERT_TRUE(s.shop.RunUntil([&] { return s.v->ColorBox.empty(); }, 0.3f));
+  EXPECT_EQ(Shop::LineText(*s.v, "RED"), "2/2");
+  EXPECT_FALSE(s.v->canvas->ActiveSelf());
+  ASSERT_TRUE(s.shop.RunUntil([&] { return s.Banknotes() == 4; }, 2.0f)) << "2 boxes, 2 dollars each";
+  EXPECT_EQ(s.left, 0) << "the place is freed only after the payment";
+  ASSERT_TRUE(s.shop.RunUntil([&] { return s.left == 1; }, 1.0f));
+  EXPECT_EQ(s.Banknotes(), 4);
+  EXPECT_EQ(s.v->Point(), nullptr);
+  EXPECT_EQ(s.v->stackPosition->ChildCount(), 2) << "the boxes leave with the customer";
+}
+
 TEST(VisitorLeaving, StepsAsideByQueueThenWalksOffAndIsDestroyedWithItsBoxes) {
   for (bool second : {false, true}) {
-    Served s({"BLUE"});
-    // Set after the order has been placed, so it changes only the side to which the customer
-    // steps: +0.5 in z instead of -0.5.
-    if (second) s.v->visitor2 = true;
+    // The second queue steps +0.5 in z instead of -0.5.
+    Served s({"BLUE"}, second);
     s.Hand("BLUE");
     ASSERT_TRUE(s.shop.RunUntil([&] { return s.v->ColorBox.empty(); }, 0.3f));
     const Vec3 start = s.v->GetObject().Position();
